The warp fuzz target only notices a crash or a sanitizer report. It throws away what the resamplers, the spline, both warp passes and the editor return or write, so an output byte left unwritten, a failed spline that still scribbles on its results, or a mesh point moved without a button passes as success. Please have the target hold these calls to what their headers promise for hostile numbers, including the refusal of pictures and meshes above the size limits, and stop with a readable message when a promise is broken. Existing inputs must keep driving the same maps, knots and meshes.

The target feeds hostile numbers to the resamplers, the spline, the warp passes and the editor, and then ignores every outcome. Both resamplers write into the same `out`, which nobody reads. The `std::int16_t` from `spline`, the two `bool` values from `xwarp` and `ywarp`, and the result of `spline_edit_control_points` are all dropped. The closing sentence of the header comment says as much: a call only has to end inside its arrays and without undefined behaviour.

That leaves a whole class of faults invisible. A resampler that stops early on a folded map, or a warp that returns false for a legal mesh, does nothing a sanitizer would object to. Hostile input is exactly where such faults are likely, and the headers do make firm promises for it. I therefore want those promises checked in all four modes.

I limit the checks to what the headers state outright. It is tempting to demand that each antialiased byte lies between the smallest and largest input pixel, but the header only promises a clamp to 0..255 and says that zero or non-finite divisors are not divided by. A broken map may therefore give a value outside the line's own range, and such a check could raise false alarms. For the same reason I do not compare spline values with the knots, because rounding at huge magnitudes has no documented bound.

The main tool is to run a call twice over different leftovers. If every output element is written from the input alone, the two results agree; if one is skipped, the leftovers show through. This is better than a single sentinel value, because a legitimate pixel or spline value could equal the sentinel. It costs roughly a second call per input, which lowers throughput, but the lines are at most 1100 pixels long and the pictures at most 320 x 200, so I accept that.

For the antialiased resampler the second run goes through `vyn_rsmp_Antialiased`, which the header describes as the same function with the caller's table of n + 1 doubles. I fill that table with 1e300 and the output with 0xFF, while `out` starts at zero. One comparison then covers three promises: all n bytes are written, the table's contents on entry do not matter, and the two entry points agree.

`rough_resample` has a stronger property, since each output pixel takes some input pixel and indices are clamped to the line. Suppose the line is 10, 20, 30 and a fault makes the output 10, 0, 30. The present lines accept that silently. With the new lines 0 is not marked in `taken`, so the run stops and says that the value is not in the line. The second rough run starts from the complement of what `out` holds at that moment, so the leftovers differ at every byte.

The spline has two outcomes to tell apart. On 0 all m results are written, so `yi`, which starts at 0.0, and `yj`, which starts at 1.0, must agree. On -1 both must still hold their starting values. NaN knots can produce NaN results, which compare unequal to themselves, so `same` treats two NaNs as equal. Comparing the bytes instead would make the check depend on NaN payloads, which nobody promises.

Take three knots and two evaluation points inside their range. The header says three knots are too few, so the call returns -1. Today that result vanishes, and a value written to `yi[0]` would vanish with it. Under the new lines both runs must return -1, `yi` must stay 0.0, 0.0 and `yj` must stay 1.0, 1.0. The existing range test stays in front of both calls, because an evaluation point outside the knots ends the program by design.

In the warp mode both passes must return true, because the header names only excess size and failed allocation as reasons for false. A destination curve whose spline fails is no excuse, since the pass is documented to take the previous curve and go on. Allocation failure is not treated as a separate case: a fuzz run short of that little memory has already gone wrong. Each pass is then repeated into an inverted copy of its own result and compared over the pixels in use. I leave pixels outside the picture out of that comparison, because the header does not mention them.

The refusal path is not reached from here today, because the picture and mesh sizes come from ranges kept within the limits. After the legal passes I now raise one of the four sizes above its limit. A selector byte of 2 followed by 0 gives `nx` 25, one more than `VYN_WARP_MAX_NX`, and both passes must return false. Their destination must still match `out`, which it equalled just before. Doing this last lets the legal warp and the refusal share one input without disturbing each other.

Those two bytes are read after the picture and the mesh have been built, so a saved input still produces the same picture, lattice and scattered points as before. I prefer this to a fifth mode, because changing the modulus on the first byte would send many existing inputs to a different mode. The other three modes read no additional bytes at all.

The editor should return 1 as soon as a key is waiting, and with no button pressed it has no reason to move a point. I keep a copy of the mesh and compare both `src` and `dst` afterwards. `same_mesh` looks only at the first `nx` by `ny` points, since the rest of a local `ControlGrid` may never be set and reading it would be a fault of the target itself. Driving the mouse is a separate matter that I leave out here.

A failing check prints its text to standard error and calls `std::abort`, which fuzzing engines record as a crash and save the input for. I avoid `assert`, because a build with `NDEBUG` would drop the calls placed inside it along with the checks. A replay should pin down a map of repeats, three knots, a folded mesh, each of the four oversize choices and a scattered editor mesh, and all of them should finish silently.

@@ -10,10 +10,15 @@
 //      positions (folded meshes included);
 //   3  the editor drawing the 8x5 mesh with such destination points on the
 //      headless screen, then meeting a key.
-// Every call must end inside its arrays and without undefined behaviour.
+// Every call must end inside its arrays and without undefined behaviour, and
+// must keep what the headers promise whatever the numbers: results that do not
+// depend on what the output held before, failures that leave the output alone,
+// sizes above the limits refused, and the documented return values.  A broken
+// promise is named on standard error and ends the run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +31,41 @@
 #include "vyn_warp.h"
 
 namespace {
+
+/// Ends the run with the message on standard error unless ok.
+void expect(bool ok, const char *message) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_warp: %s\n", message);
+  std::abort();
+}
+
+/// Equal numbers, or both NaN.
+bool same(double a, double b) { return a == b || (a != a && b != b); }
+
+/// Whether b agrees with a on the pixels a has in use.
+bool same_picture(const WarpImage &a, const WarpImage &b) {
+  for (int x = 0; x < a.width; ++x)
+    for (int y = 0; y < a.height; ++y)
+      if (a.at(x, y) != b.at(x, y)) return false;
+  return true;
+}
+
+/// Whether both meshes have the same shape and the same points in use.
+bool same_mesh(const ControlGrid &a, const ControlGrid &b) {
+  if (a.nx != b.nx || a.ny != b.ny) return false;
+  const auto equal = [](ControlPoint p, ControlPoint q) { return p.x == q.x && p.y == q.y; };
+  for (int i = 0; i < a.nx; ++i)
+    for (int j = 0; j < a.ny; ++j)
+      if (!equal(a.src[i][j], b.src[i][j]) || !equal(a.dst[i][j], b.dst[i][j])) return false;
+  return true;
+}
+
+/// A copy that differs from im in every pixel.
+std::unique_ptr<WarpImage> inverted(const WarpImage &im) {
+  auto copy = std::make_unique<WarpImage>(im);
+  for (auto &v : copy->pixel) v = static_cast<std::uint8_t>(255 - v);
+  return copy;
+}
 
 struct Reader {
   const std::uint8_t *p;
@@ -61,7 +101,19 @@
   std::vector<std::uint8_t> line(n), out(n);
   for (auto &v : line) v = in.byte();
   antialiased_resample(F.data(), line.data(), out.data(), static_cast<std::int16_t>(n));
+  // The kernel gets other leftovers in the output and a table of nonsense.
+  std::vector<std::uint8_t> again(n, 0xFF);
+  std::vector<double> inv(n + 1, 1e300);
+  vyn_rsmp_Antialiased(F.data(), line.data(), again.data(), n, inv.data());
+  expect(again == out, "antialiased_resample and its kernel differ");
+
+  for (std::size_t k = 0; k < n; ++k) again[k] = static_cast<std::uint8_t>(~out[k]);
   rough_resample(F.data(), line.data(), out.data(), static_cast<std::int16_t>(n));
+  rough_resample(F.data(), line.data(), again.data(), static_cast<std::int16_t>(n));
+  expect(again == out, "rough_resample left output pixels unwritten");
+  bool taken[256] = {};
+  for (auto v : line) taken[v] = true;
+  for (auto v : out) expect(taken[v], "rough_resample wrote a value that is not in the line");
 }
 
 void splines(Reader &in) {
@@ -75,8 +127,21 @@
     xi[k] = in.near(static_cast<double>(k), k > 0 ? xi[k - 1] : 0);
   // The range test, as the spline makes it: such inputs end the program.
   if (n > 0 && m > 0 && (xi[0] < x[0] || xi[m - 1] > x[n - 1])) return;
-  spline(static_cast<std::int16_t>(n), x.data(), y.data(), static_cast<std::int16_t>(m), xi.data(),
-         yi.data());
+  // Two runs over different leftovers tell written results from untouched ones.
+  std::vector<double> yj(m, 1.0);
+  const std::int16_t first = spline(static_cast<std::int16_t>(n), x.data(), y.data(),
+                                    static_cast<std::int16_t>(m), xi.data(), yi.data());
+  const std::int16_t second = spline(static_cast<std::int16_t>(n), x.data(), y.data(),
+                                     static_cast<std::int16_t>(m), xi.data(), yj.data());
+  expect(first == 0 || first == -1, "spline returned neither 0 nor -1");
+  expect(second == first, "spline returned two results for one input");
+  if (n < 4) expect(first == -1, "spline accepted fewer than four knots");
+  for (std::size_t k = 0; k < m; ++k) {
+    if (first == 0)
+      expect(same(yi[k], yj[k]), "spline left a result unwritten");
+    else
+      expect(yi[k] == 0.0 && yj[k] == 1.0, "spline failed but wrote a result");
+  }
 }
 
 // Inner destination points anywhere; the border stays on the lattice, as
@@ -107,8 +172,28 @@
   g->ny = static_cast<std::uint16_t>(4 + in.byte() % (max_ny - 3));
   grid_control_points(g.get(), src.get());
   scatter(in, g.get());
-  xwarp(g.get(), src.get(), mid.get());
-  ywarp(g.get(), mid.get(), out.get());
+  expect(xwarp(g.get(), src.get(), mid.get()), "xwarp refused sizes within the limits");
+  expect(ywarp(g.get(), mid.get(), out.get()), "ywarp refused sizes within the limits");
+  // Again over other leftovers: every pixel in use must come from the pass.
+  auto again = inverted(*mid);
+  expect(xwarp(g.get(), src.get(), again.get()) && same_picture(*mid, *again),
+         "xwarp depends on what its destination held");
+  again = inverted(*out);
+  expect(ywarp(g.get(), mid.get(), again.get()) && same_picture(*out, *again),
+         "ywarp depends on what its destination held");
+  // One size above its limit: both passes refuse and leave the picture alone.
+  const auto above = [&in](int limit) {
+    return static_cast<std::uint16_t>(limit + 1 + in.byte());
+  };
+  switch (in.byte() % 4) {
+    case 0: src->width = above(VYN_WARP_MAX_WIDTH); break;
+    case 1: src->height = above(VYN_WARP_MAX_HEIGHT); break;
+    case 2: g->nx = above(VYN_WARP_MAX_NX); break;
+    default: g->ny = above(VYN_WARP_MAX_NY); break;
+  }
+  expect(!xwarp(g.get(), src.get(), again.get()), "xwarp accepted a size above the limits");
+  expect(!ywarp(g.get(), src.get(), again.get()), "ywarp accepted a size above the limits");
+  expect(same_picture(*out, *again), "a refused warp changed its destination");
 }
 
 void editor(Reader &in) {
@@ -122,7 +207,10 @@
   g.ny = BENDGRID_NY;
   grid_control_points(&g, &size);
   scatter(in, &g);
-  spline_edit_control_points(&g, &size);
+  // The script holds a key and no button: the key ends the pass, no point moves.
+  const ControlGrid before = g;
+  expect(spline_edit_control_points(&g, &size) == 1, "the editor did not report the key");
+  expect(same_mesh(before, g), "the editor changed the mesh without a button");
   vyn_HeadlessReset("", "");
 }
 
